A bus starts paced unless a program calls setBusPacing, so running an unchanged program at full machine speed means altering its code. Let the environment choose: LOOMCAN_BUS_PACING should give the pacing that a bus starts with when a process creates it. It takes comma-separated entries, "on" or "off" for every bus and "<bus>=on" or "<bus>=off" for one, and an entry naming the bus wins. A running bus keeps its pacing, and setBusPacing still has the last word. Unset or empty means paced, as today. A process attaching to a bus with a malformed value should get an error quoting the entry.

Today the only way to influence pacing is in code. attachBus looks up the bus in r.pacingWishes, which holds what this process asked for, and stores the result in pacingOff after openAttachment has succeeded. Without a wish, nothing in attachBus touches the flag. initialiseRegion does not mention it either: it sets up the lock, lastSenderSlot, version and magic. A new bus therefore starts with whatever the fresh region holds, which is probably zero and so means paced, the documented default.

That is awkward for anyone who wants to run an existing program unpaced, for example to put a converter or a driver through a long exchange quickly. The program has to call setBusPacing itself or offer an option that does. The plant runner, for instance, calls it only for a bus whose description turns pacing off. Other names in this system already come from LOOMCAN_ environment variables, so LOOMCAN_BUS_PACING fits the way the program is configured.

The main decision is when the variable applies. The simplest approach would treat it as one more wish and store it on each first attach in a process. However, pacing belongs to the whole named bus, and merely inspecting a bus also attaches to it. A shell with a different environment could then change the pacing of a running simulation just by looking at it. I prefer to make the variable the starting value of a bus, used only by the process that creates it.

openAttachment already knows which process that is. Its alone flag is true when the process got the users byte exclusively, and only then does it call initialiseRegion. So the pacing value travels as a parameter through openAttachment into initialiseRegion, which writes pacingOff before it publishes the magic. On the other branch the parameter is ignored, and a process joining an existing bus leaves its pacing alone.

The order against setBusPacing comes out right without further work. The lookup in pacingWishes stays after openAttachment, so an explicit wish in the program overwrites the starting value. This holds in both directions: a program that asks for pacing gets it even when the environment says off. A short comment there is worthwhile, because the precedence depends entirely on that order.

A single on or off for all buses would be too coarse for a plant with several buses, where one may need physical timing while the others may run freely. I therefore accept a comma-separated list whose entries may carry a bus name. validBusName allows letters, digits, '.', '_' and '-', so neither ',' nor '=' can be part of a name and the syntax needs no quoting. An entry that names the bus beats a general one wherever it stands in the list, and among entries of the same kind the last one counts. That lets someone append an exception to a setting without caring about order.

Take LOOMCAN_BUS_PACING set to "off,body=on". Under the present code the variable has no effect, so new buses called body and chassis both start paced unless the program has a wish. With the new code, the first entry sets general to false and the second sets named to true only for body. A new body bus gets pacingOff 0 and stays paced, while a new chassis bus gets pacingOff 1. If the variable is unset or empty, the loop reads no entry and general keeps its initial true, so pacingOff is 0.

A wrong value needs a clear answer. If "of" or "body=fast" were quietly ignored, the run would be paced and the user would have to work out why it is slow. initialPacing therefore returns an Error that quotes the faulty entry, and attachBus passes it on before openAttachment runs, so no shared object is created for a join that is going to fail. The check comes after the lookup of an existing attachment, and it applies even if another process already created the bus. Spaces are not trimmed, so "off, body=on" is refused because " body" is not a valid name. An entry for a bus that never appears is harmless and simply has no effect.

One trap is the return type. Result<bool> converts explicitly to bool to say whether it holds a value, not what the value is. attachBus must test the result for failure first and then dereference it to get the pacing. Confusing the two would make every valid setting mean on.

Tests should set the variable, create a bus and read pacing through inspectBus. They should cover unset, "off", a named exception placed before and after the general entry, and a malformed entry that makes joinBus fail with its text in the error. Two more cases matter: a bus that is still held keeps its pacing when a second process joins with a different setting, and setBusPacing with true wins over "off". Each test should use its own bus name and restore the environment afterwards.

@@ -7,6 +7,10 @@
 // afresh, or, when leaving, removes the name. OFD locks die with their process and convert
 // between shared and exclusive atomically, so a crashed set of processes leaves nothing
 // that the next joiner would trust.
+//
+// Pacing of a new bus: the process that creates it takes the starting value from
+// LOOMCAN_BUS_PACING (see initialPacing). Whoever joins later leaves the bus as it is, and
+// setBusPacing overrides the starting value at any time.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -116,6 +120,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '-';
     });
+}
+
+// Whether a bus that this process creates starts paced, from LOOMCAN_BUS_PACING: entries
+// separated by commas, each "on" or "off" for every bus, or "<bus>=on" or "<bus>=off" for
+// one. An entry that names the bus wins over a general one; among entries of the same kind
+// the last counts. Unset or empty: paced. Bus names hold neither ',' nor '='.
+Result<bool> initialPacing(const std::string& busName) {
+    bool general = true;
+    std::optional<bool> named;
+    std::istringstream entries(platform::environmentOr("LOOMCAN_BUS_PACING", ""));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        const bool forOneBus = equals != std::string::npos;
+        const std::string target = forOneBus ? entry.substr(0, equals) : "";
+        const std::string value = forOneBus ? entry.substr(equals + 1) : entry;
+        if ((value != "on" && value != "off") || (forOneBus && !validBusName(target)))
+            return Error{"LOOMCAN_BUS_PACING entry \"" + entry +
+                             "\" is not valid (on, off, <bus>=on or <bus>=off)",
+                         0};
+        const bool pacing = value == "on";
+        if (!forOneBus) {
+            general = pacing;
+        } else if (target == busName) {
+            named = pacing;
+        }
+    }
+    return named.value_or(general);
 }
 
 // OFD lock on one byte of the object. Returns false when `wait` is off and someone else
@@ -225,14 +257,16 @@
     return *r;
 }
 
-void initialiseRegion(BusRegion& region) {
+void initialiseRegion(BusRegion& region, bool pacing) {
     platform::initRobustMutex(&region.lock);
     region.lastSenderSlot = kNoSender;
     region.version = kBusLayoutVersion;
+    store(region.pacingOff, pacing ? 0U : 1U);
     store(region.magic, kBusMagic);
 }
 
-Result<std::shared_ptr<Attachment>> openAttachment(const std::string& objectName) {
+// `pacingIfCreated` counts only when the bus is created here; a bus in use keeps its own.
+Result<std::shared_ptr<Attachment>> openAttachment(const std::string& objectName, bool pacingIfCreated) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         UniqueFd fd(sysRetry([&] { return ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
         if (!fd.valid()) return systemError("cannot open bus " + objectName);
@@ -258,7 +292,7 @@
         if (data == MAP_FAILED) return systemError("cannot map bus " + objectName);
         auto* region = static_cast<BusRegion*>(data);
         if (alone) {
-            initialiseRegion(*region);
+            initialiseRegion(*region, pacingIfCreated);
         } else if (load(region->magic) != kBusMagic || region->version != kBusLayoutVersion) {
             ::munmap(data, sizeof(BusRegion));
             return Error{"bus " + objectName + " is in use by a program of another build", 0};
@@ -288,9 +322,13 @@
     std::lock_guard guard(r.mutex);
     auto& slot = r.attachments[busName];
     if (auto existing = slot.lock()) return existing;
-    auto made = openAttachment(*objectName);
+    // Checked before the bus is opened, so that a bad setting leaves no object behind.
+    auto pacing = initialPacing(busName);
+    if (!pacing) return pacing.error();
+    auto made = openAttachment(*objectName, *pacing);
     if (!made) return made.error();
     slot = *made;
+    // What this process asked for with setBusPacing goes before the environment.
     if (auto wish = r.pacingWishes.find(busName); wish != r.pacingWishes.end())
         store((*made)->region().pacingOff, wish->second ? 0U : 1U);
     return made;
